The find_wakeup benchmarks are meant to show how long a waiting search takes to notice its frame. Today the frame is inserted right after the search or the waiter thread is started, so the time is largely that of starting a thread, and making the frame is timed as well. Measure real wake-ups: both sides should already be waiting, the inserts should be spread evenly over the search's 2 ms look period, and the longest wake-up should be reported beside the mean. A search that misses its frame should fail the benchmark. Show the cost of searching for a frame already stored as a separate pair.

The wake-up benchmark claims to time the span from inserting the awaited frame to the answer being ready, for a search that looks every 2 ms. In `find_wakeup_halvex`, however, `buffer.find` is followed at once by the reading of `inserted` and by `buffer.insert`. The search runs on a thread of its own, and that thread has probably not taken its first look when the frame goes in. The measured time is then mostly thread start, and the 2 ms period hardly shows.

The baseline has the same flaw. It creates the `std::jthread`, reads the clock and sets `ready` under the mutex. If the waiter takes the mutex after that, its predicate is already true, so `arrived.wait` returns without blocking and the condition variable wakes nobody. Both sides therefore compare two ways of starting a thread, which is not what the names say.

Two smaller faults sit in the same lines. The call to `small_frame()` is an argument of `buffer.insert`, so allocating the frame falls between `inserted` and `woken`. The baseline allocates no frame there, which tilts the comparison. Also, the answer only goes into `benchmark::DoNotOptimize`. A search that gives up with (-1, 0) would be recorded as a wake-up, and perhaps as a fast one.

The main remedy is a pause between starting the waiter and inserting. I take 5 ms as the settling time, which should be ample for a new thread to start and reach its wait. It is a margin and not a proof: on a badly overloaded machine a thread could still be late. For a benchmark that is acceptable, because such a machine gives poor figures anyway.

A constant pause would bring a new bias. The search looks at a regular interval from its own start, so inserting always 5 ms after `find` would land at nearly the same distance from the next look every time. The mean would then describe that one distance. I therefore add a step through the look period: `pause_before_insert` returns 5000 µs plus 100 µs times the round modulo 20. The 200 iterations go through the 20 steps exactly ten times, so each distance has equal weight.

As an example, take the first iteration, where `id` is 1, and suppose the thread needs 30 µs to start. Under the present lines the frame is probably in the buffer before the first look, so the result is some tens of microseconds and no look period is waited out. Under the new lines the pause is 5100 µs. With looks at roughly 0, 2, 4 and 6 ms, the frame is noticed about 0.9 ms after the insert. For `id` 19 the pause is 6900 µs and the next look comes at about 8 ms, so the wait is about 1.1 ms. Steps just after a look approach the full 2 ms.

Because the wait now varies by design, the mean alone says too little. Whoever tunes the look period also wants the worst case, so `record_wakeup` sets the iteration time and keeps the largest value in a counter, `longest_us`. Ideally the mean of the polling search lies near half a period and the longest near a whole one, plus scheduling delay. Both benchmarks go through the same function, so the two counters are computed alike.

The baseline gets the same pause, with its own `round` starting at 0. It does not poll, so the spread makes no difference to it in principle. Equal pauses still matter, because a core that has been idle for several milliseconds wakes more slowly than a busy one, and both sides should pay that. I could have added a second flag to prove that the waiter is blocked, but the search side has no such signal, and treating both sides alike seems more useful.

I also considered putting a special `Clock` in place that reports when the search starts to wait. The buffer takes its clock at construction, so this is possible. It would depend on how the search paces itself, which would have to be checked first, and it would put benchmark code into the path being timed. A plain sleep in front of the timed section touches nothing inside it.

The frame is now made before `find` and moved into `insert`, which leaves the insert and the wait in the timed span. After `woken` is read, the answer is taken and its id compared with `id`. The target is the exact capture time, so the deviation is 0 and the id must match. If it does not, `SkipWithError` marks the benchmark as failed and the loop is left. The future is declared after the buffer, so it is destroyed first, as the buffer's contract requires.

With the wake-up separated, the start-up cost that the old figure mostly contained would no longer be shown anywhere. It is worth having, since an acquisition may well ask for a frame that has already arrived. A `find_present` pair therefore stores one frame and searches for it repeatedly. `find` is const and leaves the frame in place, so one insert is enough. Its baseline is `std::async` with a lookup in `PlainFrameMap`, which needs a small `contains` under the same mutex. Both use real time, because the work happens on another thread while the calling thread waits.

The benchmark names `find_wakeup/halvex` and `find_wakeup/baseline` stay, as do their manual time and 200 iterations. Their values are not comparable with earlier ones, and the search side will look much slower although the library is unchanged. The run also takes longer: the pauses average 5.95 ms, so 200 of them add about 1.2 s to each of the two. I think that is a fair price for a figure that means what it says.

No unit test fits here, since a benchmark asserts no durations. The match checks are the part that can fail, and they cover both searches. When the benchmarks are run, the thing to look at is whether the mean and `longest_us` of the search stand in the expected relation to the 2 ms period. A longest value far above it would point to scheduling noise, and a mean of a few microseconds would mean that the search no longer waits between looks. The opening comment needs extending too, so that it describes the waiting, the spread and the new pair.

@@ -1,7 +1,10 @@
 // The frame buffer: an insert + extract-by-id cycle with a small (1 KiB) and a large (2048 x 1088 u16) item, against
 // a mutex-guarded std::map of the same frame maps; equal times for both sizes show that no frame is copied. And the
 // wake-up of a waiting search: from inserting the awaited frame to its answer being ready (tolerance 100 ms, so the
-// search looks every 2 ms), against a condition variable waking a waiter.
+// search looks every 2 ms), against a condition variable waking a waiter; both wait well before the frame comes, and
+// the inserts are spread over one look period. And the search for a frame that is there already, which is mostly the
+// start of a thread, against std::async on the mutex-guarded map.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -48,6 +51,11 @@
         std::scoped_lock lock(mutex_);
         frames_.insert_or_assign(id, std::move(map));
     }
+    bool contains(std::uint64_t id)
+    {
+        std::scoped_lock lock(mutex_);
+        return frames_.find(id) != frames_.end();
+    }
     std::optional<frame_data_map> extract(std::uint64_t id)
     {
         std::scoped_lock lock(mutex_);
@@ -101,19 +109,45 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+// How long to wait between starting a waiter and inserting its frame. The rounds step evenly through one look period,
+// so that the inserts do not all come at the same distance from the search's next look.
+std::chrono::microseconds pause_before_insert(std::uint64_t round)
+{
+    constexpr std::chrono::microseconds settle(5000);       // for a new thread to start and begin to wait
+    constexpr std::chrono::microseconds look_period(2000);  // of a search with a tolerance of 100 ms
+    constexpr std::int64_t steps = 20;
+    const std::int64_t step = static_cast<std::int64_t>(round) % steps;
+    return settle + look_period * step / steps;
+}
+
+// Sets the time of this iteration and keeps the longest one in a counter: the mean alone hides the worst wait.
+void record_wakeup(benchmark::State& state, std::chrono::steady_clock::time_point inserted,
+                   std::chrono::steady_clock::time_point woken)
+{
+    const double seconds = std::chrono::duration<double>(woken - inserted).count();
+    state.SetIterationTime(seconds);
+    double& longest = state.counters["longest_us"].value;
+    longest = std::max(longest, seconds * 1e6);
+}
+
 void find_wakeup_halvex(benchmark::State& state)
 {
     std::uint64_t id = 1;
     for (auto _ : state) {
         ChronoFrameBuffer buffer("bench", 10);
         const time_point target = at(id);
+        frame_data_map frame = small_frame();
         auto search = buffer.find(target, system_now() + std::chrono::seconds(10), 100);
+        std::this_thread::sleep_for(pause_before_insert(id));
         const auto inserted = std::chrono::steady_clock::now();
-        buffer.insert(id, target, small_frame());
+        buffer.insert(id, target, std::move(frame));
         search.wait();
         const auto woken = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(woken - inserted).count());
-        benchmark::DoNotOptimize(search.get());
+        if (search.get().first != static_cast<std::int64_t>(id)) {
+            state.SkipWithError("the search did not find the inserted frame");
+            break;
+        }
+        record_wakeup(state, inserted, woken);
         ++id;
     }
 }
@@ -121,6 +155,7 @@
 
 void find_wakeup_baseline(benchmark::State& state)
 {
+    std::uint64_t round = 0;
     for (auto _ : state) {
         std::mutex mutex;  // guards ready
         std::condition_variable arrived;
@@ -132,6 +167,7 @@
             arrived.wait(lock, [&] { return ready; });
             woken_up.set_value();
         });
+        std::this_thread::sleep_for(pause_before_insert(round));
         const auto inserted = std::chrono::steady_clock::now();
         {
             std::scoped_lock lock(mutex);
@@ -139,8 +175,36 @@
         }
         arrived.notify_one();
         woken.wait();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inserted).count());
+        record_wakeup(state, inserted, std::chrono::steady_clock::now());
+        ++round;
     }
 }
 BENCHMARK(find_wakeup_baseline)->Name("find_wakeup/baseline")->UseManualTime()->Iterations(200);
+
+// The frame is stored before its search starts: what starting a search and taking its answer cost without a wait.
+void find_present_halvex(benchmark::State& state)
+{
+    ChronoFrameBuffer buffer("bench", 10);
+    const time_point target = at(1);
+    buffer.insert(1, target, small_frame());
+    for (auto _ : state) {
+        auto search = buffer.find(target, system_now() + std::chrono::seconds(10), 100);
+        if (search.get().first != 1) {
+            state.SkipWithError("the search did not find the stored frame");
+            break;
+        }
+    }
+}
+BENCHMARK(find_present_halvex)->Name("find_present/halvex")->UseRealTime();
+
+void find_present_baseline(benchmark::State& state)
+{
+    PlainFrameMap buffer;
+    buffer.insert(1, small_frame());
+    for (auto _ : state) {
+        auto search = std::async(std::launch::async, [&] { return buffer.contains(1); });
+        benchmark::DoNotOptimize(search.get());
+    }
+}
+BENCHMARK(find_present_baseline)->Name("find_present/baseline")->UseRealTime();
 }  // namespace
